On a machine where the DTMF decoder is unavailable, the courtesy tone preview test is skipped whole, including its checks of the image size and of the untouched model, which need no decoder. Those two checks should run there too, so that a preview regression does not go unnoticed.

PreviewImageHoldsTheFourSegmentsInOrderAsDtmfKeys begins by asking testing::DtmfDecoder::Unavailable(), and a non-empty answer leads straight to GTEST_SKIP(). GTEST_SKIP() returns from the test body, so nothing below it runs. Only one of the three checks below it needs the decoder, namely the comparison of the decoded keys with "159D". The size of the image and the comparison of config with before depend only on CourtesyPreviewImage and the model, yet they are lost as well.

Suppose the preview leaves out the fourth segment. The image then holds 600 ms instead of 800 ms, which is 19244 bytes instead of 25644. With multimon-ng installed, the size check fails as it should. Without it, the present test reports a skip and does not show the fault, which is left to the size check of the longest tone in PreviewPlaysWhatIsNoNumberAsZero. With the size check in a test of its own, the same fault fails on both machines. A preview that writes its values into config is likewise caught on both.

I could keep one test and move the skip below the two independent checks. That would run them, but a machine without the decoder would still report the whole test as skipped, although two of its checks had passed. Two tests give a clearer result: one always passes or fails, and the other is skipped exactly when the keys cannot be decoded. The decoding test keeps its present name, so its name still says what it checks.

Both tests need the same sixteen values, the keys 1, 5, 9 and D at 100 ms each after 100 ms. I put them in a fixture helper next to SetTone, because two copies of that list could drift apart. The copy of config must still be taken after the boxes are filled and before the image is built, since typing into a box sets the pending-edit code in the configuration. The expected size, the expected keys and the message about the model stay as they are, so no check gets weaker where the decoder is present.

@@ -37,6 +37,11 @@
         // Relies on the presenter's field order: fields 0 to 3 are the delays, 4 to 7 the
         // durations and 8 to 15 the tones.
         for (std::size_t f = 0; f < 16; ++f) Type(editor.Field(f).name, tone, values[f]);
+    }
+    // The keys 1, 5, 9 and D as tone pairs, 100 ms each after 100 ms.
+    void SetToneToKeys159D(std::size_t tone) {
+        SetTone(tone, {"100", "100", "100", "100", "100", "100", "100", "100", "697", "1209", "770", "1336", "852",
+                       "1477", "941", "1633"});
     }
 };
 
@@ -228,18 +233,21 @@
     }
 }
 
-TEST_F(CourtesyEditorTest, PreviewImageHoldsTheFourSegmentsInOrderAsDtmfKeys) {
-    if (const std::string why = testing::DtmfDecoder::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    // The keys 1, 5, 9 and D as tone pairs, 100 ms each after 100 ms.
-    SetTone(3, {"100", "100", "100", "100", "100", "100", "100", "100", "697", "1209", "770", "1336", "852", "1477",
-                "941", "1633"});
+// Needs no decoder, so it stands apart from the test below, which is skipped without one.
+TEST_F(CourtesyEditorTest, PreviewImageLastsAsLongAsItsSegmentsAndLeavesTheModel) {
+    SetToneToKeys159D(3);
     const Configuration before = config;
     const WavBuffer image = CourtesyPreviewImage(editor, 3);
     // The image is 44 bytes plus 32 for each millisecond. Four segments of 100 ms delay and 100 ms
     // sound make 800 ms, so 44 + 25600 = 25644 bytes.
     EXPECT_EQ(image.size(), 44u + 800u * 4u * 8u);
-    EXPECT_EQ(testing::DtmfDecoder::DecodeImage(image), "159D");
     EXPECT_TRUE(config == before) << "the preview plays the working copy and leaves the model";
+}
+
+TEST_F(CourtesyEditorTest, PreviewImageHoldsTheFourSegmentsInOrderAsDtmfKeys) {
+    if (const std::string why = testing::DtmfDecoder::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    SetToneToKeys159D(3);
+    EXPECT_EQ(testing::DtmfDecoder::DecodeImage(CourtesyPreviewImage(editor, 3)), "159D");
 }
 
 TEST_F(CourtesyEditorTest, PreviewPlaysWhatIsNoNumberAsZero) {
